In the tree benchmark, every timed step records its results by hand. The same three bookkeeping statements stand in four places, spread over eight parallel vectors and three memory counters, and the rule for which side goes first is written out twice. One mismatched name would silently put a number in the wrong column, and the printed ratios are the whole point of the program. Each step's wall time, processor time and peak memory should be kept together and recorded one way, with the alternation stated once. The printed report and the order of the runs must stay as they are.

Measure collects its numbers in a Result made of eight vectors and three counters. For one step, such as our copy, the wall times go to oursCopy, the processor times to oursCopyCpu and the peak memory to oursRssKb. Nothing but the naming ties these three members together, although they all come from the same Sample.

Each of the four step lambdas therefore ends its measurement with the same three statements: push s.ms, push s.cpuMs, and raise a memory counter with std::max. Only the member names differ. If one of them were pasted from the neighbouring lambda and not renamed, the program would still compile and run. The processor time of rm would then land among the times of our delete, for example, and the median for rm would be taken from an empty vector.

The alternation has the same weakness. Both loops end with an if on run % 2 == 0 that calls our lambda first, and an else that calls the two in the opposite order. That is seven lines, twice, for a single rule. If someone changed the rule for the copies and forgot the deletes, the two halves of the benchmark would no longer be measured under the same conditions.

I want one type that holds what the runs of one step by one side produced. I call it Series: the vectors ms and cpuMs, the highest maxRssKb, and an Add that takes a Sample. Its fields carry the same names as those of Sample, so Add reads as a plain transfer. Result then becomes four Series, named oursCopy, cpCopy, oursDelete and rmDelete as the wall-time vectors are today. Each lambda records with a single call, and the step's name appears once in it instead of twice.

I considered simply storing a std::vector of Sample per step. That is even less structure, but Median takes a std::vector<double>, so every median would first need a projection of one field into a temporary vector, and the memory peak would need a loop of its own. Filling the vectors on arrival keeps Median as it is and leaves the report with simple field accesses.

For the order I add RunBoth, which takes the run number and the two callables. It uses const std::function references, as RunOurs already does for its work parameter, so it brings in no new idiom. The indirect call costs nothing that matters here, because each Sample is timed inside the callable, and the clock is not running when RunBoth makes the call. I could also fold the two run loops into one helper, but all copies have to come before all deletes, and two visible loops show that better than a helper would.

The memory line needs care. Today oursRssKb is raised by our copy and by our delete, so the report shows one peak for both of our steps, while cpRssKb and rmRssKb each belong to one tool. With a peak per Series, our figure has to be the larger of r.oursCopy.maxRssKb and r.oursDelete.maxRssKb. I take that std::max where the line is printed. Printing only the copy's peak would be an easy mistake and would change the report whenever the delete uses more.

Take three runs in which our copy takes 120, 100 and 110 ms and peaks at 5000, 5200 and 5100 KB, and our delete peaks at 6000, 5900 and 5800 KB. Under the present lines r.oursCopy holds the three times, their median is 110, and oursRssKb climbs to 5200 during the copies and to 6000 during the deletes. Under the new lines r.oursCopy.ms holds the same three times with the same median. The two peaks are 5200 and 6000, and the larger of them, 6000, is printed.

For the order, take the same three runs, numbered 0, 1 and 2. At present runs 0 and 2 call oursCopy and then cpCopy, while run 1 calls cpCopy first, and the deletes follow the same pattern. RunBoth tests the same expression, so run 1 still starts with the tool and the others with the launcher. With a single run, only run 0 exists and our side goes first, as it does now.

In the report, range works only on wall times. I let it take a Series and read ms from it, so the four calls that print the spread can stay as they stand. The medians name their field explicitly, ms for the first line and cpuMs for the processor line, which makes it plain which quantity each ratio compares. The format strings, the ratios and the order of the printed arguments do not change.

The completeness checks stay in the lambdas. The launcher's copy is still counted and compared after its sample has been recorded, and its delete is still followed by the test that the folder is gone. I leave them out of Add and RunBoth because they apply to our side only, and the two helpers should know nothing about which side they serve.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with small values for the file count and the large size should print the same four lines per tree as before, in the same layout. Timings differ from run to run, so the things to compare are the labels, the columns and the relation between the numbers: each ratio must equal the tool's median divided by ours, and each wall-time median, cut to whole milliseconds, must lie within the spread printed below it. A run count of 1 and one of 2 would cover both branches of the alternation.

@@ -177,11 +177,33 @@
   return values[values.size() / 2];
 }
 
+/// What the runs of one step by one side measured.
+struct Series {
+  std::vector<double> ms, cpuMs;
+  long maxRssKb = 0;  ///< the highest of all runs
+
+  void Add(const Sample& s) {
+    ms.push_back(s.ms);
+    cpuMs.push_back(s.cpuMs);
+    maxRssKb = std::max(maxRssKb, s.maxRssKb);
+  }
+};
+
 struct Result {
-  std::vector<double> oursCopy, cpCopy, oursDelete, rmDelete;
-  std::vector<double> oursCopyCpu, cpCopyCpu, oursDeleteCpu, rmDeleteCpu;
-  long oursRssKb = 0, cpRssKb = 0, rmRssKb = 0;
-};
+  Series oursCopy, cpCopy, oursDelete, rmDelete;
+};
+
+/// Runs one step for both sides: ours goes first in even runs, theirs in
+/// odd ones.
+void RunBoth(int run, const std::function<void()>& ours, const std::function<void()>& theirs) {
+  if (run % 2 == 0) {
+    ours();
+    theirs();
+  } else {
+    theirs();
+    ours();
+  }
+}
 
 void Measure(const std::string& name, const std::string& source, const std::string& work, const std::string& machine,
              const Options& options, std::uint64_t files, std::uint64_t bytes) {
@@ -199,67 +221,47 @@
       fs::create_directory(ours(run));
       const std::wstring to = windows(ours(run));
       Sample s = RunOurs(machine, [&](kestrel::Platform& os) { kestrel::CopyDirectoryTree(os, from, to, 0); });
-      r.oursCopy.push_back(s.ms);
-      r.oursCopyCpu.push_back(s.cpuMs);
-      r.oursRssKb = std::max(r.oursRssKb, s.maxRssKb);
+      r.oursCopy.Add(s);
       if (Count(ours(run)) != std::make_pair(files, bytes)) Die("the launcher's copy of " + name + " is incomplete");
     };
     auto cpCopy = [&] {
       Sample s = RunTool({"cp", "-r", source, theirs(run)});
-      r.cpCopy.push_back(s.ms);
-      r.cpCopyCpu.push_back(s.cpuMs);
-      r.cpRssKb = std::max(r.cpRssKb, s.maxRssKb);
-    };
-    if (run % 2 == 0) {
-      oursCopy();
-      cpCopy();
-    } else {
-      cpCopy();
-      oursCopy();
-    }
+      r.cpCopy.Add(s);
+    };
+    RunBoth(run, oursCopy, cpCopy);
   }
   for (int run = 0; run < options.runs; ++run) {
     auto oursDelete = [&] {
       const std::wstring tree = windows(ours(run));
       Sample s = RunOurs(machine, [&](kestrel::Platform& os) { kestrel::DeleteDirectoryTree(os, tree); });
-      r.oursDelete.push_back(s.ms);
-      r.oursDeleteCpu.push_back(s.cpuMs);
-      r.oursRssKb = std::max(r.oursRssKb, s.maxRssKb);
+      r.oursDelete.Add(s);
       if (fs::exists(ours(run))) Die("the launcher's delete left " + ours(run));
     };
     auto rmDelete = [&] {
       Sample s = RunTool({"rm", "-rf", theirs(run)});
-      r.rmDelete.push_back(s.ms);
-      r.rmDeleteCpu.push_back(s.cpuMs);
-      r.rmRssKb = std::max(r.rmRssKb, s.maxRssKb);
-    };
-    if (run % 2 == 0) {
-      oursDelete();
-      rmDelete();
-    } else {
-      rmDelete();
-      oursDelete();
-    }
-  }
-  double oc = Median(r.oursCopy), cc = Median(r.cpCopy), od = Median(r.oursDelete), rd = Median(r.rmDelete);
+      r.rmDelete.Add(s);
+    };
+    RunBoth(run, oursDelete, rmDelete);
+  }
+  double oc = Median(r.oursCopy.ms), cc = Median(r.cpCopy.ms), od = Median(r.oursDelete.ms), rd = Median(r.rmDelete.ms);
   std::printf("%-6s %6llu files %7.1f MB | copy: ours %8.1f ms, cp -r %8.1f ms, cp/ours %.2f | "
               "delete: ours %8.1f ms, rm -rf %8.1f ms, rm/ours %.2f\n",
               name.c_str(), static_cast<unsigned long long>(files), bytes / 1048576.0, oc, cc, cc / oc, od, rd,
               rd / od);
-  auto range = [](const std::vector<double>& v) {
-    auto [low, high] = std::minmax_element(v.begin(), v.end());
+  auto range = [](const Series& series) {
+    auto [low, high] = std::minmax_element(series.ms.begin(), series.ms.end());
     return std::to_string(static_cast<long>(*low)) + "-" + std::to_string(static_cast<long>(*high));
   };
   std::printf("%-6s spread in ms: ours copy %s, cp -r %s, ours delete %s, rm -rf %s\n", name.c_str(),
               range(r.oursCopy).c_str(), range(r.cpCopy).c_str(), range(r.oursDelete).c_str(),
               range(r.rmDelete).c_str());
-  double occ = Median(r.oursCopyCpu), ccc = Median(r.cpCopyCpu), odc = Median(r.oursDeleteCpu),
-         rdc = Median(r.rmDeleteCpu);
+  double occ = Median(r.oursCopy.cpuMs), ccc = Median(r.cpCopy.cpuMs), odc = Median(r.oursDelete.cpuMs),
+         rdc = Median(r.rmDelete.cpuMs);
   std::printf("%-6s processor time in ms: copy ours %.1f, cp -r %.1f, cp/ours %.2f | delete ours %.1f, rm -rf %.1f, "
               "rm/ours %.2f\n",
               name.c_str(), occ, ccc, ccc / occ, odc, rdc, rdc / odc);
-  std::printf("%-6s peak resident memory: ours %ld KB, cp %ld KB, rm %ld KB\n", name.c_str(), r.oursRssKb, r.cpRssKb,
-              r.rmRssKb);
+  std::printf("%-6s peak resident memory: ours %ld KB, cp %ld KB, rm %ld KB\n", name.c_str(),
+              std::max(r.oursCopy.maxRssKb, r.oursDelete.maxRssKb), r.cpCopy.maxRssKb, r.rmDelete.maxRssKb);
   std::fflush(stdout);
 }
 
